The class sheet tests repeat a lot of set-up that says nothing about the case at hand. Most runs spell out year, month, hour, minute and second when only the day differs. The same school week is written out in two tests, ranges of days carry an empty argument for the current time, and class records are wrapped by hand in two places. The few times that do matter, such as midnight at the edge of a week, get lost. Please cut this repetition so that each test shows what it varies, with the same data and the same checks.

The tests build nearly all their input through RunAt, which takes a full LocalDateTime. In most calls that date is 2024, 3, some day, 9, 0, 0, so five of the six numbers are the same each time. The pattern occurs in the row test, the test of rows taken again, the trend test and the class grid test. A reader has to compare the numbers one by one to see that only the day changes.

That matters most in the row test, because there some times are deliberate. The run at { 2024, 3, 11, 0, 0, 0 } sits on midnight at the start of the week, and the one at { 2024, 3, 18, 0, 0, 0 } sits on midnight just after it. The run at 9:30 on the 13th keeps a second run on that day apart from the one at 9:00. Next to four ordinary runs written in the same long form, none of these stands out.

I add a small helper, MarchRun, which takes the day and the rows and calls RunAt with nine o'clock in March 2024. I use it only where the time is exactly nine. The two midnight runs and the 9:30 run keep calling RunAt with the full date, so the long form now signals that the time is part of the case. Defaulting the hour inside RunAt is not an option, since RunAt belongs to the shared fixture and other tests probably rely on its signature.

The periods have the same problem. PeriodOf(PeriodKind::ThisWeek, { 2024, 3, 13, 10, 0, 0 }) appears in the row test and again in the test of rows taken again, and both mean the same school week. The two ranges pass {} for the current time, an argument that says nothing about a range of given days. I give the week one definition, WeekOf13March, and let RangeOf take just the two days. I prefer functions to a namespace-scope Period constant, because a constant would call PeriodOf during static initialisation, before any test runs, and nothing is gained by that.

The test of rows taken again also wraps its pupils twice in make_shared<const ClassRecords>(ClassRecords { ..., "" }), so the pupil entries are buried under three levels of braces. ClassWith takes the vector of PupilRecords and does the wrapping. The first class is then passed straight to SheetOf, because the records variable had no other use before the rows are marked. ClassSheet holds its records through a shared_ptr, so the class stays alive as long as the earlier sheet does. The second class keeps its name, again, because it is also used for the sheet over the week.

One thing must not be simplified away in that test: which runs are shared. A row is taken again when its pupil has the very same runs, so both classes must hold the same RunPtr objects for the pupil listed as a. I keep the vectors a and b as they are and still build newer by copying b and inserting one run at the front. Building the second class from fresh Shared calls would look tidier, but it would create new pointers, and the check that the first row still has 99 in unreadable would then rest on something different.

As an example, take the run on the 12th in the row test. Today RunAt({ 2024, 3, 12, 9, 0, 0 }, ...) gives a record whose when is 12 March 2024, 9:00:00. MarchRun(12, ...) passes exactly those six values to RunAt with the same rows, so the record is the same, including the name that RunAt derives from the stamp. In the trend test, the third run has i equal to 2; both the present expression and MarchRun(1 + static_cast<int>(i), rows) date it 3 March at nine.

The periods can be checked the same way. RangeOf({ 2024, 3, 1 }, { 2024, 3, 10 }) forwards to PeriodOf with PeriodKind::Range, an empty LocalDateTime and those two days, which is the present call. The period therefore still covers the run on the 8th, and before.runs is still expected to be 1. WeekOf13March returns the period of the same kind for the same moment, ten o'clock on the 13th, so the midnight run on the 11th stays inside and the one on the 18th stays outside.

I considered going further in the class grid test, where the names and the figures are probably paired up by hand afterwards. A helper for that pairing would serve only that one test, so it would add a layer without removing repetition. There I only shorten the runs.

No new case is needed, because nothing in the engine changes and the existing expectations already pin down what these helpers feed in. Every check stays as it is, with the same expected values. If a helper passed a wrong hour or a wrong week, the stamps expected for lastRun and the counts of runs over the week and the range are the checks most likely to show it.

@@ -22,6 +22,21 @@
     return shared;
 }
 
+// A run made at nine in the morning on this day of March 2024.
+RunRecord MarchRun(int day, const std::vector<std::string>& rows) { return RunAt({ 2024, 3, day, 9, 0, 0 }, rows); }
+
+// The week of 13 March 2024, a Wednesday.
+Period WeekOf13March() { return PeriodOf(PeriodKind::ThisWeek, { 2024, 3, 13, 10, 0, 0 }); }
+
+// The days from one to the other, both included.
+Period RangeOf(Day from, Day to) { return PeriodOf(PeriodKind::Range, {}, from, to); }
+
+// A class of these pupils, as SheetOf takes it.
+std::shared_ptr<const ClassRecords> ClassWith(std::vector<PupilRecords> pupils)
+{
+    return std::make_shared<const ClassRecords>(ClassRecords { std::move(pupils), "" });
+}
+
 RunRecord Broken(const LocalDateTime& when, bool beingWritten)
 {
     RunRecord run;
@@ -36,16 +51,16 @@
 TEST(ClassSheetTest, APupilsRowOverAPeriod)
 {
     const std::vector<RunPtr> runs = Shared({
-        RunAt({ 2024, 3, 8, 9, 0, 0 }, { "9+9 × 1.0", "9+9 × 1.0", "9+9 × 1.0" }), // the week before
+        MarchRun(8, { "9+9 × 1.0", "9+9 × 1.0", "9+9 × 1.0" }), // the week before
         RunAt({ 2024, 3, 11, 0, 0, 0 }, { "7+5 × 2.0", "13-9 × 3.0", "8+6 × 1.0", "1+1 ○ 1.0" }),
-        RunAt({ 2024, 3, 12, 9, 0, 0 }, { "7+5 × 2.0", "13-9 × 1.0", "8+6 × 2.0" }),
-        RunAt({ 2024, 3, 13, 9, 0, 0 }, { "13-9 × 1.0", "2+2 × 1.0", "1+1 ○ 1.0", "3+3 ○ 1.0" }),
+        MarchRun(12, { "7+5 × 2.0", "13-9 × 1.0", "8+6 × 2.0" }),
+        MarchRun(13, { "13-9 × 1.0", "2+2 × 1.0", "1+1 ○ 1.0", "3+3 ○ 1.0" }),
         RunAt({ 2024, 3, 13, 9, 30, 0 }, {}), // stopped before the first answer
-        RunAt({ 2024, 3, 14, 9, 0, 0 }, { "1+1 ○ 1.0", "2+2 ○ 4.0", "3+3 ○ 1.0", "4+4 ○ 1.0" }),
+        MarchRun(14, { "1+1 ○ 1.0", "2+2 ○ 4.0", "3+3 ○ 1.0", "4+4 ○ 1.0" }),
         Broken({ 2024, 3, 14, 10, 0, 0 }, false), Broken({ 2024, 3, 15, 10, 0, 0 }, true),
         RunAt({ 2024, 3, 18, 0, 0, 0 }, { "9+9 × 1.0" }), // the week after
     });
-    const PupilFigures week = FiguresOf(runs, PeriodOf(PeriodKind::ThisWeek, { 2024, 3, 13, 10, 0, 0 }));
+    const PupilFigures week = FiguresOf(runs, WeekOf13March());
     EXPECT_EQ(week.runs, 4) << "a run stopped before its first answer is no run of the figures";
     EXPECT_EQ(week.unanswered, 1);
     EXPECT_EQ(week.unreadable, 1);
@@ -63,13 +78,13 @@
     EXPECT_EQ(week.facts.at({ '+', 2, 2 }).state, AnswerState::Missed);
 
     // A range in the past: the last run is the last one by its end.
-    const PupilFigures before = FiguresOf(runs, PeriodOf(PeriodKind::Range, {}, { 2024, 3, 1 }, { 2024, 3, 10 }));
+    const PupilFigures before = FiguresOf(runs, RangeOf({ 2024, 3, 1 }, { 2024, 3, 10 }));
     EXPECT_EQ(before.runs, 1);
     EXPECT_EQ(ResultsStamp(before.lastRun.value()), "20240308090000");
     EXPECT_EQ(MostMissedText(before), "9+9");
     EXPECT_EQ(TrendText(before.trendPoints), "-");
 
-    const PupilFigures none = FiguresOf(runs, PeriodOf(PeriodKind::Range, {}, { 2024, 1, 1 }, { 2024, 1, 31 }));
+    const PupilFigures none = FiguresOf(runs, RangeOf({ 2024, 1, 1 }, { 2024, 1, 31 }));
     EXPECT_EQ(none.runs, 0);
     EXPECT_EQ(PercentText(none.summary), "-");
     EXPECT_FALSE(none.lastRun.has_value());
@@ -81,25 +96,22 @@
 // period every row is.
 TEST(ClassSheetTest, ASheetTakesTheRowsOfPupilsWhoseRunsAreTheSame)
 {
-    const std::vector<RunPtr> a = Shared({ RunAt({ 2024, 3, 11, 9, 0, 0 }, { "1+1 ○ 1.0" }) });
-    const std::vector<RunPtr> b = Shared({ RunAt({ 2024, 3, 11, 9, 0, 0 }, { "2+2 ○ 1.0" }) });
-    const auto records
-        = std::make_shared<const ClassRecords>(ClassRecords { { { "a", true, a }, { "b", true, b } }, "" });
-    ClassSheet earlier = SheetOf(records, {}).value();
+    const std::vector<RunPtr> a = Shared({ MarchRun(11, { "1+1 ○ 1.0" }) });
+    const std::vector<RunPtr> b = Shared({ MarchRun(11, { "2+2 ○ 1.0" }) });
+    ClassSheet earlier = SheetOf(ClassWith({ { "a", true, a }, { "b", true, b } }), {}).value();
     // Marked, to tell a row taken again from a row figured again.
     earlier.rows[0].unreadable = 99;
     earlier.rows[1].unreadable = 99;
     std::vector<RunPtr> newer = b;
-    newer.insert(newer.begin(), std::make_shared<const RunRecord>(RunAt({ 2024, 3, 12, 9, 0, 0 }, { "3+3 ○ 1.0" })));
+    newer.insert(newer.begin(), std::make_shared<const RunRecord>(MarchRun(12, { "3+3 ○ 1.0" })));
     // b has a run more, and a folder not in the list comes under a's name.
-    const auto again = std::make_shared<const ClassRecords>(
-        ClassRecords { { { "a", true, a }, { "b", true, newer }, { "a", false, a } }, "" });
+    const auto again = ClassWith({ { "a", true, a }, { "b", true, newer }, { "a", false, a } });
     const ClassSheet sheet = SheetOf(again, {}, &earlier).value();
     EXPECT_EQ(sheet.rows[0].unreadable, 99);
     EXPECT_EQ(sheet.rows[1].unreadable, 0);
     EXPECT_EQ(sheet.rows[1].runs, 2);
     EXPECT_EQ(sheet.rows[2].unreadable, 0);
-    const ClassSheet week = SheetOf(again, PeriodOf(PeriodKind::ThisWeek, { 2024, 3, 13, 10, 0, 0 }), &earlier).value();
+    const ClassSheet week = SheetOf(again, WeekOf13March(), &earlier).value();
     EXPECT_EQ(week.rows[0].unreadable, 0);
     EXPECT_FALSE(SheetOf(again, {}, nullptr, [](std::size_t, std::size_t) { return false; }).has_value());
 }
@@ -130,7 +142,7 @@
             std::vector<std::string> rows;
             for (const char answer : c.runs[i])
                 rows.push_back(answer == 'o' ? "1+1 ○ 1.0" : "1+1 × 1.0");
-            runs.push_back(RunAt({ 2024, 3, 1 + static_cast<int>(i), 9, 0, 0 }, rows));
+            runs.push_back(MarchRun(1 + static_cast<int>(i), rows));
         }
         EXPECT_EQ(TrendText(FiguresOf(Shared(runs), {}).trendPoints), c.text);
     }
@@ -144,12 +156,10 @@
 // and not for 高橋, who takes 8.0 s over most.
 TEST(ClassSheetTest, TheClassGridCountsThePupilsWhoMissedOrWereSlow)
 {
-    const std::vector<RunPtr> sato = Shared({ RunAt({ 2024, 3, 11, 9, 0, 0 }, { "7+5 × 2.0", "3+4 ○ 1.0" }),
-        RunAt({ 2024, 3, 12, 9, 0, 0 }, { "7+5 ○ 2.0" }) });
-    const std::vector<RunPtr> suzuki
-        = Shared({ RunAt({ 2024, 3, 11, 9, 0, 0 }, { "7+5 ○ 9.0", "3+4 × 1.0", "1+1 ○ 1.0", "2+2 ○ 1.0" }) });
-    const std::vector<RunPtr> takahashi
-        = Shared({ RunAt({ 2024, 3, 11, 9, 0, 0 }, { "7+5 ○ 9.0", "2+2 ○ 8.0", "1+1 ○ 8.0" }) });
+    const std::vector<RunPtr> sato
+        = Shared({ MarchRun(11, { "7+5 × 2.0", "3+4 ○ 1.0" }), MarchRun(12, { "7+5 ○ 2.0" }) });
+    const std::vector<RunPtr> suzuki = Shared({ MarchRun(11, { "7+5 ○ 9.0", "3+4 × 1.0", "1+1 ○ 1.0", "2+2 ○ 1.0" }) });
+    const std::vector<RunPtr> takahashi = Shared({ MarchRun(11, { "7+5 ○ 9.0", "2+2 ○ 8.0", "1+1 ○ 8.0" }) });
     const std::string names[] = { "佐藤", "鈴木", "高橋" };
     const PupilFigures figures[] = { FiguresOf(sato, {}), FiguresOf(suzuki, {}), FiguresOf(takahashi, {}) };
     const auto cells
